While a song is dragged inside the play list, only the mouse cursor changes, to tell a move from a copy. Nothing in the rows shows where the song will land. A dropped song goes in before the row under the mouse, which is easy to misjudge when dragging downwards, and some drops leave the list as it was without any hint beforehand.

As the mouse moves over the rows during a drag, the list should mark the place where the song would go in. It should show no mark where a drop would change nothing. The mark must disappear when the drag is dropped or cancelled, and the result of a drop must stay as it is.

During a drag, the mouse-move branch of the list box does very little once `m_nDrag` is set: it returns 0, so that the list box's own tracking does not shift the selection. The cursor has been chosen by then, from `IDC_PLAYLIST_DRAGCOPY` or `IDC_PLAYLIST_DRAGMOVE`, but it only says what kind of drag is running. `DrawItem` finishes a row with the focus rectangle and the old font, and nothing in it depends on the drag. The user therefore has to guess the result of a drop.

The guess is not obvious. `CPlayList::DragSong` puts a moved song before the target row, and it answers -1 when nothing changed: for a move onto the song's own row or the row after it, and for a copy onto its own row. Someone who drags a song down by one row expects the two songs to swap, but the order stays the same. A mark at the insertion point explains both the rule and its exceptions.

I want a thin bar along the top edge of the target row, because that edge is exactly where the song goes in. Inverting or highlighting the whole target row would suggest that the song replaces it or lands on it. Moving the selection along with the mouse would be worse, since this branch deliberately keeps the list box from doing that, and a cancelled drag selects `nStart` again.

The bar needs the target row at paint time, and the class has no member for it. Its declaration is in the header, which I prefer to leave alone for a purely visual state. This file already keeps a file-level pointer to the view, so a file-level row number, with -1 for none, fits the existing style. One value is enough for several open lists, because the mouse drags in one list at a time. `DrawItem` also checks its own `m_nDrag`, so a list without a drag does not paint another list's bar.

The rule for when to show the bar has to agree with `DragSong`. I put it in `DropChangesList`, which takes the start row, the target row and whether the drag is a copy. It answers false for the start row in both modes, and for the row after the start only when the drag is a move. Calling `DragSong` itself as a probe is out of the question, because it changes the document.

Take four songs a, b, c and d on rows 0 to 3, with the end mark on row 4, and drag a from row 0. With the mouse over row 2, the present branch just returns 0 and the rows look as they did before. With the new lines, `DropChangesList(0, 2, false)` is true, `g_nDropMarkRow` becomes 2, and the bar appears on the top edge of c. A drop there gives b, a, c, d, which is what the bar announces.

With the mouse over row 1 instead, a move gives `DropChangesList(0, 1, false)`, which is false because 1 is `nStart + 1`. The mark is set to -1 and no bar shows, which matches the -1 that `DragSong` returns for that drop. If the same drag is a copy, the answer is true and the bar appears above b, since a second a would go in there. Over row 4 the bar lies above the end mark, which is right for a song moved to the end of the list.

The copy onto the next row also decides the colour. The row above the bar is then the start row, which is normally the selected one and filled with `COLOR_HIGHLIGHT`. A bar in that colour would look like a slightly taller selection, so I use `COLOR_WINDOWTEXT`. I draw the bar after the focus rectangle, so that the rectangle's inversion cannot break it up. `FillSolidRect` leaves the background colour changed, but only the font is restored after it and no more text is drawn for that row.

Mouse moves arrive often, so repainting should stay small. `MoveDropMark` returns at once when the row has not changed. Otherwise it invalidates only the row that loses the bar and the row that gains it, computed from `GetTopIndex` and `g_nFontLineHeight`. Invalidating the whole list would also work, but it would redraw each row in view for a bar two pixels high. The new row number is stored before any `WM_PAINT` is handled, because `InvalidateRect` only adds to the update region.

The bar must also go away reliably. `EndDrag` already resets `m_nDrag` and `m_nDragStart` before it looks at `bDrop`, so clearing the mark there covers both the drop and the early return for a cancelled drag. The cancelled case needs the explicit repaint, because selecting `nStart` again is no guarantee that the row with the bar gets redrawn.

A second place needs the same care. The button press sets `m_nDrag` back to `kDragNone` without going through `EndDrag`, so a drag whose release never arrived could leave an old row number behind. The early return in `MoveDropMark` would then treat that row as already marked, and the next drag over it would show no bar. Clearing the mark on each press avoids this, and it also covers a list that was closed in the middle of a drag. The value the press handler returns stays the list box's own `result`.

A test should pin down the visible states. After a press on row 0 and a move over row 2 with the button held, the top pixels of row 2 should have the window text colour. Over row 1 they should not for a move, but they should when the drag began with Ctrl. After Escape and after a release, no row should keep the bar. The order of the songs and the selection after each drop should match what `DragSong` gives today, since the drop itself takes the same path as before.

@@ -53,6 +53,12 @@
 // being destroyed.
 CPlayListView* g_pPlayListView = nullptr;
 
+// Height of the bar along the top edge of the row that a dragged song would go in before.
+constexpr int kDropMarkHeight = 2;
+// The row with that bar, or -1 for none. One value serves all open lists, as the mouse drags in
+// one at a time; a list draws the bar only while a drag of its own is under way.
+int g_nDropMarkRow = -1;
+
 // The hook is a plain function without a view argument, so the view is found through the global;
 // with none the answer is 0.
 int TellPlayListView(EPlayListEvent nEvent)
@@ -86,6 +92,40 @@
     // counts as 6.
     return static_cast<int>(std::count_if(strText.str().begin(), strText.str().end(),
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether dropping the song of row nStart on row nRow alters the list, by the rules of
+// CPlayList::DragSong. A song goes in before the row it is dropped on, so a move to the row after
+// its own leaves the order as it is, while a copy puts a second song there.
+bool DropChangesList(int nStart, int nRow, bool bCopy)
+{
+    if (nRow == nStart)
+        return false;
+    return bCopy || nRow != nStart + 1;
+}
+
+// Has one row painted again; -1 stands for no row.
+void InvalidateRow(CListBox& list, int nRow)
+{
+    if (nRow < 0)
+        return;
+    CRect rc;
+    list.GetClientRect(&rc);
+    // Rows scrolled out of view give a rectangle outside the client area, which does no harm.
+    const int nTop = (nRow - list.GetTopIndex()) * g_nFontLineHeight;
+    const CRect rcRow(rc.left, nTop, rc.right, nTop + g_nFontLineHeight);
+    list.InvalidateRect(&rcRow);
+}
+
+// Puts the bar on row nRow, or takes it away with -1. Only the row losing it and the row getting
+// it are painted again, as this is called for every mouse move of a drag.
+void MoveDropMark(CListBox& list, int nRow)
+{
+    if (nRow == g_nDropMarkRow)
+        return;
+    InvalidateRow(list, g_nDropMarkRow);
+    InvalidateRow(list, nRow);
+    g_nDropMarkRow = nRow;
 }
 
 CString LoadedText(UINT nID)
@@ -125,7 +165,8 @@
 }
 
 // Draws a row from the document: state word, number, song name and delay, or only the end mark
-// after the last song.
+// after the last song. During a drag, the row that the song would go in before also gets a bar
+// along its top edge.
 void CPlayListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
@@ -198,6 +239,10 @@
     }
     if (item.itemState & ODS_FOCUS)
         pDC->DrawFocusRect(&rc);
+    // In the text colour, because a bar in the highlight colour would merge with a selected row
+    // just above it.
+    if (m_nDrag != kDragNone && nRow == g_nDropMarkRow)
+        pDC->FillSolidRect(rc.left, rc.top, rc.right - rc.left, kDropMarkHeight, GetSysColor(COLOR_WINDOWTEXT));
     // The device context belongs to the caller and gets its own font back.
     pDC->SelectObject(pOldFont);
 }
@@ -228,6 +273,8 @@
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         m_nDragStart = m_view.IsPlaying() ? -1 : GetCurSel();
         m_nDrag = kDragNone;
+        // A drag that never saw its release may have left its mark behind.
+        MoveDropMark(*this, -1);
         return result;
     }
     case WM_MOUSEMOVE: {
@@ -245,8 +292,12 @@
         }
         // The move is kept from the list box, whose own tracking would otherwise shift the
         // selection during the drag.
-        if (m_nDrag != kDragNone)
+        if (m_nDrag != kDragNone) {
+            // No mark means that a drop here would leave the list as it is.
+            const bool bChanges = DropChangesList(m_nDragStart, nRow, m_nDrag == kDragCopy);
+            MoveDropMark(*this, bChanges ? nRow : -1);
             return 0;
+        }
         break;
     }
     case WM_LBUTTONUP:
@@ -279,6 +330,8 @@
     const int nStart = m_nDragStart;
     m_nDrag = kDragNone;
     m_nDragStart = -1;
+    // Dropped or cancelled, the mark goes away.
+    MoveDropMark(*this, -1);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     CPlayListDoc* pDoc = m_view.GetPlayListDoc();
     if (!bDrop || !pDoc) {
